A window definition can contradict itself or the screen, and build takes its numbers as they come. A width or height outside the definition's own minimum or maximum still becomes the opening size, a maximum below the minimum is stored as given, and a centred window larger than the work area starts above or left of it, hiding its title bar. The page area requested at opening should respect the limits, with the minimum winning over a smaller maximum. A centred window should start no further up or left than the work area's corner. Consistent definitions must open as before.

build turns the definition's numbers into physical pixels and then uses them independently of one another. min_size_ and max_size_ are filled from the four optional limits, but the RECT passed on for creation is made from def.width and def.height alone. Nothing in build compares the size with the limits, the maximum with the minimum, or the finished window with the work area it is centred in.

It is tempting to assume that Windows applies the limits at creation by asking for them through WM_GETMINMAXINFO. It does send that message, but it sends it before WM_NCCREATE. The object reaches the window procedure as the creation parameter, so it is probably attached only at WM_NCCREATE, and the early question gets the system's default answer. The limits then start to matter at a later resize, which means the window opens at a size it would not accept afterwards. The opening size therefore has to be right before CreateWindowExW is called.

Take a definition with width 800, height 600 and min_width 1000 at scale 1. Today min_size_ is 1000 by 0, yet frame is 800 by 600, so the page gets 200 pixels less than its stated minimum. With the size brought within the limits first, the area becomes 1000 by 600: the height stays because a missing minimum side counts as 0. AdjustWindowRectEx still runs afterwards for a framed window, so the limits apply to the page's area and the frame is added on top.

Contradictory limits need a rule of their own. With min_width 900 and max_width 700, no width satisfies both, and std::clamp is undefined when its lower bound exceeds its upper one. I let the minimum win, because a page that is too small to use is worse than one larger than intended. Applying the maximum first and the minimum second gives that result for the size. The stored maximum is raised in the same way, so max_size_ becomes 900 wide and whatever reads the two limits later finds a pair that agrees. Failing the build instead would turn a cosmetic mistake into a missing window, which is too harsh.

Centring has the same kind of gap. The code halves the difference between the work area and the window, and that difference is negative when the window is larger. For a work area from 0 to 1040 vertically and a window 1200 high, y is -80, so the top of the window, including any title bar, lies above the screen where the user cannot grab it. Limiting the offset to zero or more gives y = 0, and the excess goes off the bottom instead. The same holds for x. This matters more once a minimum can enlarge the opening size.

I considered correcting the window after creation with another SetWindowPos, but that would resize a window that already exists and would need the centring done again. Computing the area up front lets width, height, x and y all follow from one corrected size. I also leave an explicit x and y alone: that position is a deliberate choice and may well point at a second monitor, whereas centring is the shell's own calculation.

Definitions that already agree with themselves keep their results. A size inside the limits passes through unchanged, absent limits are skipped, and a window of width 1000 in a work area from 0 to 1920 still gets x = 460. One boundary remains with the system: if a minimum exceeds the whole desktop, Windows probably caps the created window by its own default maximum, and I do not try to override that.

Tests should pin down the client size of a hidden window whose width is below min_width, one whose height is above max_height, and one with min_width above max_width, where the minimum is expected. A frameless, centred window taller than the work area should have its top at the work area's top. A plain centred window that fits should keep its present position. The expected sizes have to be multiplied by the system scale, and the requested minimums should stay smaller than the test machine's desktop.

@@ -56,6 +56,21 @@
 // Logical to physical pixels, rounded to the nearest whole pixel: 800 at scale 1.25 is 1000, and
 // 101 at 1.25 is 126.25, which becomes 126.
 LONG pixels(double logical, double scale) { return static_cast<LONG>(std::lround(logical * scale)); }
+
+// Brings a size of the page's area within the limits, each side on its own; an absent limit leaves
+// the size alone. The minimum is applied last, so it wins over a smaller maximum: 800 with a
+// minimum of 900 and a maximum of 700 becomes 900.
+SIZE within_limits(SIZE size, const std::optional<SIZE>& least, const std::optional<SIZE>& most) {
+  if (most) size = SIZE{std::min(size.cx, most->cx), std::min(size.cy, most->cy)};
+  if (least) size = SIZE{std::max(size.cx, least->cx), std::max(size.cy, least->cy)};
+  return size;
+}
+
+// Where a window side of `length` starts when centred between `start` and `end`. One that is
+// longer than the room starts at `start`, so its title bar and left edge stay in reach.
+LONG centred(LONG start, LONG end, LONG length) {
+  return start + std::max(LONG{0}, (end - start - length) / 2);
+}
 
 }  // namespace
 
@@ -124,9 +139,9 @@
   }
 }
 
-// Sizes and limits from the definition are converted to physical pixels at the system scale. The
-// web view is not made here: the address waits in pending_url_ until start_webview navigates to
-// it.
+// Sizes and limits from the definition are converted to physical pixels at the system scale, and
+// the opening size is brought within the limits. The web view is not made here: the address waits
+// in pending_url_ until start_webview navigates to it.
 Status WebView2Window::build(const WindowDefinition& def, const std::string& url) {
   label_ = def.label;
   decorated_ = def.decorations;
@@ -141,6 +156,8 @@
   if (def.max_width || def.max_height)
     max_size_ = SIZE{def.max_width ? pixels(*def.max_width, scale_) : LONG{32767},
                      def.max_height ? pixels(*def.max_height, scale_) : LONG{32767}};
+  // A maximum side below the minimum is raised to it, so later resizing gets limits that agree.
+  if (min_size_ && max_size_) max_size_ = within_limits(*max_size_, min_size_, std::nullopt);
   const auto& ctx = host_.context();
   // Extra scripts follow the page API, each after a newline; with the page API off page_api_ stays
   // empty and reinstall_page_script installs nothing.
@@ -163,7 +180,10 @@
   // A tool window gets no taskbar button.
   if (def.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
   // The definition gives the size of the page's area; a frame adds to it.
-  RECT frame{0, 0, pixels(def.width, scale_), pixels(def.height, scale_)};
+  // The limits are applied here because the system's own question for them, WM_GETMINMAXINFO,
+  // comes before WM_NCCREATE during creation, when procedure has no object to ask.
+  const SIZE area = within_limits(SIZE{pixels(def.width, scale_), pixels(def.height, scale_)}, min_size_, max_size_);
+  RECT frame{0, 0, area.cx, area.cy};
   // At scale 1 a requested 800 by 600 grows by the borders and caption, so the page still gets 800
   // by 600; frameless windows skip this because WM_NCCALCSIZE gives them the whole window.
   if (!frameless_) AdjustWindowRectEx(&frame, style, FALSE, ex_style);
@@ -180,8 +200,10 @@
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
       const RECT& work = monitor.rcWork;
-      x = work.left + (work.right - work.left - width) / 2;
-      y = work.top + (work.bottom - work.top - height) / 2;
+      // A window larger than the work area starts at its top left corner: a height of 1200 in a
+      // work area from 0 to 1040 gives y = 0, not -80.
+      x = centred(work.left, work.right, width);
+      y = centred(work.top, work.bottom, height);
     }
   }
   // An empty title falls back to the product name.
